The period arithmetic of the time axis repeats the same per-scale rules in several functions. The start of a period, the start of period k, the count of history periods and the year 9999 limit each spell out what a week, quarter or year is. The length of a week, for example, is written separately in three of them, so a correction to one can easily miss the others. Please state how long a period of each scale is in one place and let those four calculations follow from it. Results for all five time scales must stay exactly as they are.

Four functions in `timeaxis` answer questions about periods: `periodStart`, `periodAt`, `historyPeriods` and `beyondLastYear`. Each one opens with its own `switch` on the scale and works out the calendar rule again. The rules agree today, but nothing ties them together. The risk is a later correction that reaches one `switch` and leaves another behind.

The week shows it best. `periodAt` multiplies `k` by 7, `beyondLastYear` multiplies `k` by 7 again, and `historyPeriods` adds 6 and divides by 7. The quarter is similar: `monthsPerPeriod` says 3, `periodStart` rounds with a literal 3, and `historyPeriods` divides by 3 and also tests the remainder by 3. `monthsPerPeriod` already holds half of the knowledge, but only two of the four functions use it.

Underneath, there are only two kinds of scale. DAY and WEEK periods are a fixed number of days long, namely 1 and 7. MONTH, QUARTER and YEAR periods are a fixed number of calendar months long, namely 1, 3 and 12. Once a date is turned into a number in the right unit, moving by `k` periods is one addition and one multiplication, whatever the scale is. The calculations should rest on that fact rather than on five separate cases.

So I put a small set of helpers at the top of `timeaxis`. `countsDays` tells the two kinds apart, and `unitsPerPeriod` gives the length of a period. `unitIndex` turns a date into a day number or a month index, and `unitAt` gives the number at which period `k` starts. `monthIndex` keeps its formula, and `monthStart` is its counterpart that goes back to a date. They can stand before `dayOf` because the header already declares `dayOf`, and they stay in an unnamed namespace because no other file needs them.

With those, `periodAt` and `beyondLastYear` share the same expression instead of each building it. That matters most for this pair, because the limit check is only worth something if it looks at the same period start that `periodAt` later produces. Today both contain `dayOf(s0) + k`, `dayOf(s0) + 7 * k` and the month formula, written out twice.

In `beyondLastYear` the month branch compares with `Date{9999, 12, 1}` and the day branches with `Date{9999, 12, 31}`. I can use 31 December for both, since `monthIndex` ignores the day of the month. For MONTH with `s0` 9999-11-01 and `k` = 1, the index is 119999, which equals the limit, so the answer is false under both versions. With `k` = 2 it is 120000, and both versions answer true.

`periodStart` needs slightly more care. For the month scales, rounding the month index down to a multiple of the period length gives the first month of the period, because 12 times the year is divisible by 1, 3 and 12. May 2024 has index 24292, and 24292 modulo 3 is 1, so the quarter starts at 24291, which is 1 April 2024. The present line computes 3 * ((5 - 1) / 3) + 1, which is also month 4.

For the day scales I keep the existing treatment. DAY hands the date back untouched, and WEEK steps back by `weekDay`. I could fold both into one remainder of the day number, but DAY would then go through `dayOf` and `dateOf` for nothing, and the Monday anchor would hide inside a formula. `weekDay` says it more plainly.

`historyPeriods` is where the versions look most different. It counts the periods that start before `d`, so it has to round up. For days and weeks this is the familiar rounding division, now written with the period length. A gap of 2 days on the WEEK scale gives (2 + 6) / 7 = 1 today and (2 + 7 - 1) / 7 = 1 afterwards, and a gap of 7 days gives 1 in both. On the DAY scale the length is 1, so the gap itself comes out.

For the month scales, the present code has three variants of one idea: take the difference between period numbers and add one unless `d` is itself a period start. I express it by first moving to the next month when `d.day` is above 1, then rounding that month index up to whole periods and subtracting the period number of `s0`. Take QUARTER with `s0` 2024-01-01 and `d` 2024-03-15. The present lines give 8096 - 8096 + 1 = 1. The new ones give index 24290 plus 1, which is 24291, then (24291 + 2) / 3 = 8097, minus 24288 / 3 = 8096, which is again 1.

The exact boundary works too. For YEAR with the same `s0` and `d` 2025-01-01, `yearStart` is true today and the result is 2025 - 2024 = 1. In the new form the month index is 24300, and (24300 + 11) / 12 is 2025, so subtracting 2024 leaves 1. For `d` 2024-12-31 the index 24299 moves to 24300, and the answer is 1 as well, where the present code adds 1 to a year difference of 0.

I considered dividing the gap between `d` and `s0` for the month scales as well, which would leave a single formula for all five. It agrees whenever `s0` is a period start, and the header describes `s0` as the start of the axis. However, for a QUARTER or YEAR `s0` in the middle of a period it would give other counts than today. Rounding the two month indexes separately avoids that, so I accept two return statements.

One difference remains for values outside `TIMESCALE`. The present functions fall through to the plain date or to 0 in places, while `unitsPerPeriod` ends with 12, as `monthsPerPeriod` does, so such a value behaves as a year throughout. The enumeration names exactly five scales, and the scale is probably checked before any of these functions is reached, so I do not add handling for it.

A test should pin the boundaries for every scale: `d` equal to `s0`, `d` on a later period start, and `d` one day before and one day after it. For each of those, `periodAt` at the returned count should not start before `d`, and the period before it should. A few cases around December 9999 for `beyondLastYear`, and a QUARTER step from October into the next year, cover the rest. The signatures in the header stay as they are, so callers need no change.

@@ -46,6 +46,37 @@
 }  // namespace
 
 namespace timeaxis {
+
+namespace {
+// The unit a scale counts in: days for DAY and WEEK, calendar months for MONTH, QUARTER and YEAR.
+bool countsDays(FPKTime::TIMESCALE scale) { return scale == FPKTime::DAY || scale == FPKTime::WEEK; }
+
+// The length of one period in the unit of its scale.
+int64_t unitsPerPeriod(FPKTime::TIMESCALE scale) {
+    switch (scale) {
+        case FPKTime::DAY:
+        case FPKTime::MONTH:
+            return 1;
+        case FPKTime::QUARTER:
+            return 3;
+        case FPKTime::WEEK:
+            return 7;
+        case FPKTime::YEAR:
+            return 12;
+    }
+    return 12;
+}
+
+// Months counted from January of year 0, and the first day of the month with a given index.
+int64_t monthIndex(const Date& d) { return 12 * static_cast<int64_t>(d.year) + (d.month - 1); }
+Date monthStart(int64_t m) { return Date{static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1}; }
+
+// The day number or month index of a date, and the one at which period k of an axis from s0 starts.
+int64_t unitIndex(FPKTime::TIMESCALE scale, const Date& d) { return countsDays(scale) ? dayOf(d) : monthIndex(d); }
+int64_t unitAt(FPKTime::TIMESCALE scale, const Date& s0, int64_t k) {
+    return unitIndex(scale, s0) + k * unitsPerPeriod(scale);
+}
+}  // namespace
 
 // Counts every day of the y whole years before d (365 each plus Gregorian leap days: every fourth
 // year, less centuries not divisible by 400), then adds the table entry for d's month, picked by
@@ -80,82 +111,34 @@
 int weekDay(const Date& d) { return static_cast<int>((dayOf(d) - 1) % 7); }
 
 Date periodStart(FPKTime::TIMESCALE scale, const Date& date) {
-    switch (scale) {
-        case FPKTime::DAY:
-            return date;
-        case FPKTime::WEEK:
-            return dateOf(dayOf(date) - weekDay(date));
-        case FPKTime::MONTH:
-            return Date{date.year, date.month, 1};
-        case FPKTime::QUARTER:
-            // Rounds the month down to 1, 4, 7 or 10; May gives April.
-            return Date{date.year, 3 * ((date.month - 1) / 3) + 1, 1};
-        case FPKTime::YEAR:
-            return Date{date.year, 1, 1};
-    }
-    return date;
-}
-
-namespace {
-int monthsPerPeriod(FPKTime::TIMESCALE scale) {
-    // Callers reach this only for MONTH, QUARTER and YEAR; anything else counts as 12 months.
-    return scale == FPKTime::MONTH ? 1 : scale == FPKTime::QUARTER ? 3 : 12;
-}
-int64_t monthIndex(const Date& d) { return 12 * static_cast<int64_t>(d.year) + (d.month - 1); }
-}  // namespace
+    if (countsDays(scale)) return scale == FPKTime::WEEK ? dateOf(dayOf(date) - weekDay(date)) : date;
+    // Rounds down to a whole period, which works because every year starts a quarter and a year;
+    // on the QUARTER scale May gives April.
+    const int64_t m = monthIndex(date);
+    return monthStart(m - m % unitsPerPeriod(scale));
+}
 
 Date periodAt(FPKTime::TIMESCALE scale, const Date& s0, int64_t k) {
-    switch (scale) {
-        case FPKTime::DAY:
-            return dateOf(dayOf(s0) + k);
-        case FPKTime::WEEK:
-            return dateOf(dayOf(s0) + 7 * k);
-        default: {
-            const int64_t m = monthIndex(s0) + k * monthsPerPeriod(scale);
-            // Example: QUARTER from 2024-10-01 with k = 1 gives m = 24297 + 3 = 24300, which is
-            // 2025-01-01.
-            return Date{static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1};
-        }
-    }
+    // Example: QUARTER from 2024-10-01 with k = 1 gives 24297 + 3 = 24300, which is 2025-01-01.
+    const int64_t unit = unitAt(scale, s0, k);
+    return countsDays(scale) ? dateOf(unit) : monthStart(unit);
 }
 
 int64_t historyPeriods(FPKTime::TIMESCALE scale, const Date& s0, const Date& d) {
-    switch (scale) {
-        case FPKTime::DAY:
-            return dayOf(d) - dayOf(s0);
-        case FPKTime::WEEK:
-            // Rounds the day gap up to whole weeks: a gap of 2 days gives 1, and a gap of exactly
-            // 7 also gives 1, since the second week starts on d itself.
-            return (dayOf(d) - dayOf(s0) + 6) / 7;
-        case FPKTime::MONTH:
-            // Month gap, plus one when d is past the first, because d's own month then starts
-            // before d: s0 2024-01-01 and d 2024-03-15 give 2 + 1 = 3.
-            return (12 * static_cast<int64_t>(d.year) + d.month) - (12 * static_cast<int64_t>(s0.year) + s0.month) +
-                   (d.day > 1 ? 1 : 0);
-        case FPKTime::QUARTER: {
-            const bool quarterStart = d.day == 1 && (d.month - 1) % 3 == 0;
-            return (4 * static_cast<int64_t>(d.year) + (d.month - 1) / 3) -
-                   (4 * static_cast<int64_t>(s0.year) + (s0.month - 1) / 3) + (quarterStart ? 0 : 1);
-        }
-        case FPKTime::YEAR: {
-            const bool yearStart = d.month == 1 && d.day == 1;
-            return static_cast<int64_t>(d.year) - s0.year + (yearStart ? 0 : 1);
-        }
-    }
-    return 0;
+    const int64_t length = unitsPerPeriod(scale);
+    // Rounds the day gap up to whole periods: on the WEEK scale a gap of 2 days gives 1, and a gap
+    // of exactly 7 also gives 1, since the second week starts on d itself.
+    if (countsDays(scale)) return (dayOf(d) - dayOf(s0) + length - 1) / length;
+    // When d is past the first, its own month starts before d and counts as well: on the MONTH
+    // scale s0 2024-01-01 and d 2024-03-15 give 2 + 1 = 3. The end is rounded up to a whole period.
+    const int64_t endMonth = monthIndex(d) + (d.day > 1 ? 1 : 0);
+    return (endMonth + length - 1) / length - monthIndex(s0) / length;
 }
 
 // Keeps every key year at four digits for formatKey; the month scales compare month indexes, so a
 // period starting in December 9999 passes and one in January 10000 fails.
 bool beyondLastYear(FPKTime::TIMESCALE scale, const Date& s0, int64_t k) {
-    switch (scale) {
-        case FPKTime::DAY:
-            return dayOf(s0) + k > dayOf(Date{9999, 12, 31});
-        case FPKTime::WEEK:
-            return dayOf(s0) + 7 * k > dayOf(Date{9999, 12, 31});
-        default:
-            return monthIndex(s0) + k * monthsPerPeriod(scale) > monthIndex(Date{9999, 12, 1});
-    }
+    return unitAt(scale, s0, k) > unitIndex(scale, Date{9999, 12, 31});
 }
 
 // Writes at most 8 characters and no terminator, so each 8-character slot in execute holds one
